While an MDI child is maximised, the tool bar stands in for its title bar but offers only minimise, restore and close. The child's system menu, including any entries the application has added to it, cannot be reached from the bar. Right-clicking any of the three buttons, greyed ones included, should open that menu at the pointer if the child has a system menu with something to show. The menu should also close if the program hides the child or takes it out of the maximised state meanwhile. Right clicks elsewhere on the bar and the keyboard's menu key should behave as they do today.

When a child is maximised, the bar takes over part of its title bar. The watch keeps `titleBarHost_`, the window it made a title-bar host, and `GiveBackTitleBars` takes `Qt::WA_CanHostQMdiSubWindowTitleBar` away from that window again. The point of the attribute is that the maximised child draws no title bar of its own, so the place where a user would normally open the system menu is probably gone too.

The bar gives nothing back for that. `MdiMouse` ends with the `QEvent::Leave` case and a `default` that returns false, and a `QEvent::ContextMenu` falls into that default. A right click on the close button is therefore treated like a right click on empty bar. Standard entries such as stay-on-top, and whatever an application has added to the menu returned by `systemMenu()`, stay out of reach until the child is restored.

The natural place for the menu is the three buttons, because they are the part of the bar that stands for the child. I considered a separate icon at the near end of the bar, but it would need a rectangle of its own and room in the layout, which other files decide. A right click on the existing buttons needs no new geometry, and it leaves the left button's behaviour alone.

I handle `QEvent::ContextMenu` rather than a right-button press. Qt sends that event at the moment the platform expects a context menu, which is the press on some systems and the release on others, so I do not have to choose. The bar already passes events to `MdiMouse` while `autoMdiButtons_` is set. It probably does so for every event type, but it still has to be checked that context-menu events are not filtered out before that call.

The hit test uses `MdiButtonRect(b).Contains(p)` and not `MdiButtonHit`. The latter also requires the child to have the matching maximise or minimise button, which is right for an action but wrong here: a greyed minimise button still belongs to the child, and its menu is just as valid there. `MdiActionAllowed` supplies the remaining conditions, so a floating bar or a child that is not maximised opens no menu.

Whether there is a menu at all is a separate question, answered by `SystemMenuOf`. A child without `Qt::WindowSystemMenuHint` has declared that it wants no system menu, and an application may have removed the menu or hidden all its entries. In each of these cases the helper returns null and the event goes on as it does now, so no empty pop-up appears. I use the child's own `QMenu` instead of building one, because Qt keeps its entries in step with the window state and the application's additions come along.

Take a horizontal bar 400 pixels wide. The close button is 18 pixels wide and starts at the width minus 21, so it covers x from 379 to 396. A right click at x = 385, at the button's height, reaches `default` today and returns false. With the new case the point lies in the close rectangle, the child's menu pops up at the pointer's global position, and `MdiMouse` returns true. At x = 300, left of the minimise button that starts at 341, no rectangle contains the point and the result is still false.

The context-menu key also produces this event, with the reason `QContextMenuEvent::Keyboard` and a position that the user did not point at. If that position happened to lie over a button, a menu would open for no apparent reason. The new case therefore returns false for that reason before it looks at anything else.

A pop-up takes the mouse, so the bar cannot rely on a leave event arriving for the button under it. The `Leave` case already clears `mdiHot_` and `mdiDown_` for each button and updates its rectangle. I move that loop into a local lambda, `coolDown`, and call it both on `Leave` and just before the menu opens. If the left button was held down on a button at that moment, its later release finds nothing pressed and triggers no action. What `Leave` does stays the same.

`popup` returns at once, so the program can change the child while the menu is open. A timer might hide it or restore it, and the menu would then hang over a bar that no longer shows that child's buttons. The watch already receives `Hide` and `WindowStateChange` from the sub-windows, so it is the right place to notice this. It remembers the child and the menu it was told about, and closes the menu when the child is gone, not visible or no longer maximised. The repaint that follows both events remains.

Both references are `QPointer`s, because the menu normally belongs to the child and is deleted with it. The watch learns only of a menu that the bar opened, so a menu that Qt opens from a normal child's title bar is not recorded by it. I prefer this to `exec`, which would run a nested event loop inside `MdiMouse` and could return after the bar itself had been destroyed. Everything fits in this file: `MdiMouse` is already declared, and the watch is local.

A test should send a mouse context-menu event to the centre of each button of a maximised child and expect `systemMenu()` to be visible, once with the minimise hint removed so that its button is greyed. It should then call `showNormal` and expect the menu to be closed. Further cases are a point left of the buttons, the `Keyboard` reason and a child without `Qt::WindowSystemMenuHint`, none of which may open the menu. A last one presses the left button on close, opens the menu, and checks that `MdiButtonDown` is false.

@@ -4,10 +4,17 @@
 // While the buttons are switched on, one bar at a time watches the form,
 // its MDI area and the area's sub-windows, and repaints whenever a child
 // moves, is resized, changes its state, comes or goes.
+//
+// A right click on one of the buttons opens the child's system menu, which
+// has no title bar to open from while the child is maximised.
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "styling/toolbar/FxToolBarDraw.h"
 #include "styling/toolbar/qt/FxDockPanel.h"
@@ -37,6 +44,14 @@
             break;
     }
     return true;
+}
+
+// The child's system menu; null when its flags rule one out, when it was
+// taken away or when it has no entry to show.
+QMenu* SystemMenuOf(const QMdiSubWindow* child) {
+    if (!child || !child->windowFlags().testFlag(Qt::WindowSystemMenuHint)) return nullptr;
+    QMenu* menu = child->systemMenu();
+    return menu && !menu->isEmpty() ? menu : nullptr;
 }
 
 // The MDI area of the first widget from `w` upwards that holds one.
@@ -92,6 +107,12 @@
     }
     TFxCustomToolBar* Bar() const { return bar_.data(); }
     QWidget* Form() const { return area_ ? area_->parentWidget() : nullptr; }
+    // The bar opened the child's system menu: the watch closes it when the
+    // child is hidden or no longer maximised.
+    void MenuOpened(QMdiSubWindow* child, QMenu* menu) {
+        menuChild_ = child;
+        menu_ = menu;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -107,8 +128,11 @@
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
+                Repaint();
+                break;
             case QEvent::Hide:
             case QEvent::WindowStateChange:
+                CloseStaleMenu();
                 Repaint();
                 break;
             default:
@@ -126,10 +150,19 @@
         titleBarHost_ = nullptr;
     }
 
+    // Closes the menu the bar opened once its child shows no buttons there.
+    void CloseStaleMenu() {
+        if (!menu_ || !menu_->isVisible()) return;
+        if (menuChild_ && menuChild_->isVisible() && menuChild_->isMaximized()) return;
+        menu_->close();
+    }
+
     static inline TMdiFormHook* current_ = nullptr;
     QPointer<TFxCustomToolBar> bar_;
     QPointer<QMdiArea> area_;
     QPointer<QWidget> titleBarHost_;  // the window this watch made a title-bar host
+    QPointer<QMdiSubWindow> menuChild_;  // whose system menu the bar opened last
+    QPointer<QMenu> menu_;               // that menu
 };
 
 }  // namespace
@@ -213,6 +246,14 @@
 // ---------------------------------------------------------------- mouse
 
 bool TFxCustomToolBar::MdiMouse(QEvent* event) {
+    // Every button back to its normal look.
+    auto coolDown = [this] {
+        for (TMdiButton b : kButtons) {
+            mdiHot_[IndexOf(b)] = false;
+            mdiDown_[IndexOf(b)] = false;
+            update(ToQRect(MdiButtonRect(b)));
+        }
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -270,12 +311,28 @@
             }
             return false;
         }
+        case QEvent::ContextMenu: {
+            auto* context = static_cast<QContextMenuEvent*>(event);
+            // The menu key points at no button.
+            if (context->reason() == QContextMenuEvent::Keyboard) return false;
+            QMdiSubWindow* child = ActiveMdiChild();
+            QMenu* menu = SystemMenuOf(child);
+            if (!menu || !MdiActionAllowed(child)) return false;
+            // A greyed button stands for the child too, so only the
+            // rectangles count.
+            const TPoint p{context->pos().x(), context->pos().y()};
+            const bool overButton =
+                std::any_of(std::begin(kButtons), std::end(kButtons),
+                            [&](TMdiButton b) { return MdiButtonRect(b).Contains(p); });
+            if (!overButton) return false;
+            // The pop-up takes the mouse: no leave may come for the buttons.
+            coolDown();
+            if (TMdiFormHook* hook = TMdiFormHook::Current()) hook->MenuOpened(child, menu);
+            menu->popup(context->globalPos());
+            return true;
+        }
         case QEvent::Leave:
-            for (TMdiButton b : kButtons) {
-                mdiHot_[IndexOf(b)] = false;
-                mdiDown_[IndexOf(b)] = false;
-                update(ToQRect(MdiButtonRect(b)));
-            }
+            coolDown();
             return false;
         default:
             return false;
